The radial interpolator tests judge blended pixels mostly through tables that vary along one axis, or through one path agreeing with another. A mistake shared by both paths, or one that appears only when several channels have fractions away from the first cell, could go unnoticed. Check whole blended pixels against an independent calculation of the documented scheme: k2_radial with one to four outputs, its 9- and 33-point grids, plain radial, the five-bit variant, and four-input tables wherever K falls on a layer. CMYK grid points should also return their table entries. Existing checks must stay.

The scheme under test is small enough to state in one sentence. The cell's own entry weighs 1, and bit k of the three fractions selects one corner of the cell, which gets weight 2^k. The header describes all the radial classes in this way. What the tests lack is that sentence in executable form, so that an arbitrary pixel has an expected value that does not come from the code being tested.

The clearest case is the comparison between the three-output path and the general one. It compares `x` and `y` with `memcmp(x, y, 3)`, which proves that the two paths agree and nothing more. If both picked a wrong corner in some cell, the check would still pass. The general transformation also writes four bytes into `y`, and the last of them is never looked at, because `memcmp` stops after three.

The separable table has a related limit. Each of its planes grows along its own dimension only, so it shows that a channel interpolates linearly, but it says little about a corner reached when bits are set in two or three channels at once. `FamilyCase` has the same shape, since its `step` describes entries that grow along channel 0. A class that sent a diagonal weight to the wrong place on another axis could return the right number there.

I therefore want a deliberately plain reference inside the test file. `RadialReference` reads the planar bytes directly, computes cell and fraction for each colour channel, adds up the weighted entries for one plane and rounds once. It has no interleaved planes and no special case for three outputs. It is slow compared with the real classes, but it can be checked by eye, and that matters more here.

The alternative would be a longer list of pixels with literal results. I prefer the calculation, because literals copied from the current output would only record what the program does, and working out thousands of them by hand is not realistic. Comparing more pairs of classes with each other is no better, since it repeats the weakness of the two-path comparison.

A reference can itself be wrong, so it has to answer to the numbers that are already worked out by hand. Every `ChannelCase` goes through it as well, including input 247, which stays as it is, and input 248, which is raised to 249. Every `CornerCase` also gets a second expectation on the reference next to the one on the transformation. A mistake in the model then fails beside a small, readable example instead of only inside a sweep.

The sweeps need a table in which neighbouring entries are unrelated, because a smooth table hides a misplaced corner behind rounding. `IrregularTable` mixes the indices with different factors and adds a product term. Take input (5, 3, 9) on its first plane with 17 points. The cell entry is 0, and the corners (1,1,1), (0,1,0), (1,0,0) and (0,0,1) hold 200, 97, 37 and 59. The weighted sum is 200 + 194 + 148 + 472 = 1014, and (1014 + 8) >> 4 gives 63. If the corners for bits 2 and 3 were exchanged, the sum would be 926 and the result 58, so the difference is easy to see.

For `k2_radial` on 17 points I run that table with one, two, three and four outputs. Three outputs matter because that count has its own path, and the others should take the general one. A step of 5 passes through every fraction of a 16-wide cell and includes 250 and 255, so the raised range is exercised as well. That is 52 values per channel, or 140,608 pixels for each output count, which is a reasonable amount of work for a unit test.

In the existing two-path test I keep the `memcmp` and add a comparison of all four general planes with the reference. Since `x` must match the first three bytes of `y`, this ties both paths to the scheme on the photo table, and the fourth plane is finally read. The comment above that test has to say so, because agreement between the paths is no longer the whole claim.

The other grids need care with rounding. A 9-point grid has cells 32 wide, and an entry of 255 with weight 16 comes to 127.5, where the expected byte depends on how a half is treated. I do not want to assume that for the other classes. So the table can be built from multiples of the cell width, and then the weighted sum divides without remainder. For example, input (17, 0, 0) on 9 points puts weight 17 on an entry of 160, and 17 x 160 / 32 is exactly 85, whichever rounding a class uses.

The rule for raising high inputs also differs between words: plain `radial` raises only 255, while `k2_radial` starts half a cell below 256. A sweep in steps of 17 avoids the question, because it goes from 238 straight to 255, and both rules treat those two values alike. It still visits every fraction of a 16-wide cell except 15. I leave `k4_radial` and `radial2` out of this sweep and rely on their present `FamilyCase` entries.

For four inputs, the blend between two layers involves its own fraction and probably its own arithmetic, so I restrict the comparison to values of K that lie exactly on a layer: 16 x layer, and 255 for layer 16. There the output has to be the colour blend within that one layer. Again I use entries that are multiples of 16, so the check does not depend on where the four-input code rounds. The colour values are a short list with varied fractions, and the list avoids 248 to 254.

The CMYK table gets a similar check at its grid points, where no blending takes place and the bytes must be the table's own. This pins the index order with the layer varying slowest, over all seventeen layers and a selection of colour points. An index mistake that happens to cancel out at the two ends of the table would show up here.

The five-bit word is best tied to the same calculation. The expected byte is the rounded 8-bit blend v reduced by (v + 3) >> 3, so a blend of 94 becomes 12 and one of 255 becomes 32. Running it over the photo table shows that the reduction follows the ordinary result on realistic data in all three planes. None of this needs another header or a change in the library, and the present expectations stay as they are.

@@ -5,6 +5,8 @@
  * MakeTable, get a Transformation through the fixture's Make and compare single pixels from
  * Transform8. Others use the built-in colour tables, where grid points must come back exactly, or
  * construct the classes directly to see their checks fail and read the captured diagnostics.
+ * RadialReference spells out the blend in the plainest way, and sweeps of inputs are compared with
+ * it; the cases worked out by hand are put to the reference as well.
  */
 #include "libs/imaging/radialinterpolators.h"
 
@@ -38,6 +40,78 @@
     return Transformation(CreateInterpolator(bytes.data(), grid, dims, 1, outputs, word));
   }
 };
+
+// The radial scheme for one plane at a time, straight from the planar bytes: the cell's own entry
+// weighs 1, and bit k of the three fractions picks one corner of the cell and gives it 2^k. It
+// shares no code with the classes under test. The bytes are not copied, so they have to outlive it.
+class RadialReference {
+ public:
+  // For grids 9, 17 and 33, where a cell is 256 / (grid - 1) = 2^bits_ wide.
+  RadialReference(const uint8_t* bytes, int grid, int dims = 3)
+      : bytes_(bytes), grid_(grid), planeSize_(grid * grid * grid) {
+    if (dims == 4) planeSize_ *= grid;
+    while ((1 << bits_) * (grid - 1) < 256) ++bits_;
+  }
+
+  // The table's entry at a grid point. The fourth dimension, the layer, varies slowest.
+  int Entry(int plane, int i0, int i1, int i2, int layer = 0) const {
+    return bytes_[plane * planeSize_ + ((layer * grid_ + i0) * grid_ + i1) * grid_ + i2];
+  }
+
+  // The rounded blend of the three colour inputs within one layer.
+  int Blend(int plane, const uint8_t* in, int layer = 0) const {
+    const int width = 1 << bits_;
+    int cell[3], fraction[3];
+    for (int d = 0; d < 3; ++d) {
+      // k2_radial raises inputs from half a cell below 256, so that 255 is the last grid point.
+      int x = in[d] >= 256 - width / 2 ? in[d] + 1 : in[d];
+      cell[d] = x >> bits_;
+      fraction[d] = x & (width - 1);
+    }
+    int sum = Entry(plane, cell[0], cell[1], cell[2], layer);
+    for (int k = 0; k < bits_; ++k) {
+      auto corner = [&](int d) { return cell[d] + ((fraction[d] >> k) & 1); };
+      sum += Entry(plane, corner(0), corner(1), corner(2), layer) << k;
+    }
+    return (sum + width / 2) >> bits_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int grid_;
+  int planeSize_;
+  int bits_ = 0;
+};
+
+// Neighbouring entries are unrelated, so a misplaced or misweighted corner changes the result. Every
+// entry is a multiple of unit: with the cell width as unit a blend has no remainder to round.
+std::vector<uint8_t> IrregularTable(int grid, int dims, int outputs, int unit = 1) {
+  return MakeTable(grid, dims, outputs, [unit](int p, const int* i) {
+    int mixed = 37 * i[0] + 97 * i[1] + 59 * i[2] + 83 * i[3] + 29 * p + 7 * i[0] * i[1] * i[2];
+    return mixed % (256 / unit) * unit;
+  });
+}
+
+// The input byte that lands on grid point i of a 17-point axis.
+uint8_t GridInput(int i) { return uint8_t(i == 16 ? 255 : 16 * i); }
+
+// Transforms all combinations of the channel values 0, step, 2 x step, .. and compares each plane
+// with the reference. Stops at the first difference.
+void ExpectSweepMatches(ColorTransformation* t, const RadialReference& reference, int outputs,
+                        int step) {
+  std::vector<uint8_t> out(outputs);
+  for (int a = 0; a < 256; a += step) {
+    for (int b = 0; b < 256; b += step) {
+      for (int c = 0; c < 256; c += step) {
+        const uint8_t in[3] = {uint8_t(a), uint8_t(b), uint8_t(c)};
+        ASSERT_TRUE(t->Transform8(in, out.data()));
+        for (int p = 0; p < outputs; ++p) {
+          ASSERT_EQ(out[p], reference.Blend(p, in)) << a << " " << b << " " << c << " plane " << p;
+        }
+      }
+    }
+  }
+}
 
 // Plane p grows by 15 along dimension p only: 0, 15, .., 240.
 std::vector<uint8_t> SeparableTable() {
@@ -65,6 +139,20 @@
     uint8_t out[3];
     ASSERT_TRUE(t->Transform8(in, out));
     for (int p = 0; p < 3; ++p) EXPECT_EQ(out[p], p == channel ? c.expected : 0) << p;
+  }
+}
+
+// The reference has to give the hand-worked values too, or the sweeps would prove nothing.
+TEST_P(RadialSeparable, ReferenceGivesTheSameValues) {
+  const ChannelCase& point = GetParam();
+  const std::vector<uint8_t> bytes = SeparableTable();
+  const RadialReference reference(bytes.data(), 17);
+  for (int channel = 0; channel < 3; ++channel) {
+    uint8_t in[3] = {0, 0, 0};
+    in[channel] = uint8_t(point.input);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(reference.Blend(p, in), p == channel ? point.expected : 0) << p;
+    }
   }
 }
 
@@ -102,6 +190,8 @@
   ASSERT_NE(t, nullptr);
   uint8_t out[1];
   ASSERT_TRUE(t->Transform8(c.in, out));
+  // The weights worked out by hand hold for the reference as well.
+  EXPECT_EQ(RadialReference(bytes.data(), 17).Blend(0, c.in), c.expected);
   EXPECT_EQ(out[0], c.expected);
 }
 
@@ -153,6 +243,19 @@
   EXPECT_EQ(out[2], 143);
 }
 
+// Three outputs take a path of their own, the other counts the general one.
+TEST_F(RadialTest, OneToFourOutputsMatchTheReference) {
+  for (int outputs = 1; outputs <= 4; ++outputs) {
+    SCOPED_TRACE(outputs);
+    auto bytes = IrregularTable(17, 3, outputs);
+    Transformation t = Make(bytes, 3, "k2_radial", 17, outputs);
+    ASSERT_NE(t, nullptr);
+    // Steps of 5 meet every fraction of a 16-wide cell, and 250 and 255 are raised by one.
+    ExpectSweepMatches(t.get(), RadialReference(bytes.data(), 17), outputs, 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RadialTest, InPlaceEqualsSeparateBuffer) {
   const ColorTableDescriptor& d = kColorTableDescriptors[kPhotoColorTable];
   Transformation t(CreateInterpolator(d.bytes, 17, 3, 1, 3, "k2_radial"));
@@ -195,6 +298,32 @@
                          ::testing::Values(LayerCase{0, 0}, LayerCase{255, 240},
                                            LayerCase{240, 225}, LayerCase{239, 224},
                                            LayerCase{8, 8}, LayerCase{247, 232}));
+
+// With K on a layer the neighbouring layer has no weight, so the output is the blend of the three
+// colour inputs within that layer.
+TEST_F(RadialTest, EachLayerGivesItsOwnColourBlend) {
+  // Multiples of 16 leave no remainder, wherever the four-input code rounds.
+  auto bytes = IrregularTable(17, 4, 3, 16);
+  const RadialReference reference(bytes.data(), 17, 4);
+  Transformation t = Make(bytes, 4, "k2_radial");
+  ASSERT_NE(t, nullptr);
+  const uint8_t colours[] = {0, 21, 90, 143, 231, 255};
+  for (int layer = 0; layer < 17; ++layer) {
+    for (uint8_t a : colours) {
+      for (uint8_t b : colours) {
+        for (uint8_t c : colours) {
+          const uint8_t in[4] = {a, b, c, GridInput(layer)};
+          uint8_t out[3];
+          ASSERT_TRUE(t->Transform8(in, out));
+          for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(out[p], reference.Blend(p, in, layer))
+                << int(a) << " " << int(b) << " " << int(c) << " layer " << layer;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST_F(RadialTest, CmykTableEnds) {
   const ColorTableDescriptor& d = kColorTableDescriptors[kCmykColorTable];
@@ -220,8 +349,33 @@
   EXPECT_EQ(inPlace[2], 40);
 }
 
+// Nothing is blended at a grid point, so the bytes are the table's own. All layers are visited, with
+// a selection of colour points that includes both ends of each axis.
+TEST_F(RadialTest, CmykTableGridPoints) {
+  const ColorTableDescriptor& d = kColorTableDescriptors[kCmykColorTable];
+  Transformation t(CreateInterpolator(d.bytes, 17, 4, 1, 3, "k2_radial"));
+  ASSERT_NE(t, nullptr);
+  const RadialReference reference(d.bytes, 17, 4);
+  for (int layer = 0; layer < 17; ++layer) {
+    for (int a = 0; a < 17; a += 2) {
+      for (int b = 0; b < 17; b += 4) {
+        for (int c = 0; c < 17; c += 4) {
+          const uint8_t in[4] = {GridInput(a), GridInput(b), GridInput(c), GridInput(layer)};
+          uint8_t out[3];
+          ASSERT_TRUE(t->Transform8(in, out));
+          for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(out[p], reference.Entry(p, a, b, c, layer))
+                << a << " " << b << " " << c << " layer " << layer;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The 3-output photo case has its own path; a fourth plane takes the
-// general one.  Both must agree on every plane they share.
+// general one.  Both must agree on every plane they share, and with the
+// reference, because two paths can make the same mistake.
 TEST_F(RadialTest, ThreeOutputPathAgreesWithTheGeneralOne) {
   const ColorTableDescriptor& d = kColorTableDescriptors[kPhotoColorTable];
   std::vector<uint8_t> four(d.bytes, d.bytes + 3 * 4913);
@@ -232,6 +386,7 @@
   Transformation general = Make(four, 3, "k2_radial", 17, 4);
   ASSERT_NE(three, nullptr);
   ASSERT_NE(general, nullptr);
+  const RadialReference reference(four.data(), 17);
   // The steps are odd, so they run through every fraction of a 16-wide cell on each axis.
   for (int a = 0; a < 256; a += 5) {
     for (int b = 0; b < 256; b += 7) {
@@ -241,6 +396,9 @@
         ASSERT_TRUE(three->Transform8(in, x));
         ASSERT_TRUE(general->Transform8(in, y));
         ASSERT_EQ(0, memcmp(x, y, 3)) << a << " " << b << " " << c;
+        for (int p = 0; p < 4; ++p) {
+          ASSERT_EQ(y[p], reference.Blend(p, in)) << a << " " << b << " " << c << " plane " << p;
+        }
       }
     }
   }
@@ -256,6 +414,25 @@
   EXPECT_EQ(out[0], (240 + 3) >> 3);
   EXPECT_EQ(out[1], (94 + 3) >> 3);
   EXPECT_EQ(out[2], 0);
+}
+
+TEST_F(RadialTest, FiveBitReductionFollowsTheReference) {
+  const ColorTableDescriptor& d = kColorTableDescriptors[kPhotoColorTable];
+  Transformation t(CreateInterpolator(d.bytes, 17, 3, 1, 3, "k2_radial5b"));
+  ASSERT_NE(t, nullptr);
+  const RadialReference reference(d.bytes, 17);
+  for (int a = 0; a < 256; a += 5) {
+    for (int b = 0; b < 256; b += 17) {
+      for (int c = 0; c < 256; c += 3) {
+        const uint8_t in[3] = {uint8_t(a), uint8_t(b), uint8_t(c)};
+        uint8_t out[3];
+        ASSERT_TRUE(t->Transform8(in, out));
+        for (int p = 0; p < 3; ++p) {
+          ASSERT_EQ(out[p], (reference.Blend(p, in) + 3) >> 3) << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
 }
 
 struct FamilyCase {
@@ -299,6 +476,29 @@
                       FamilyCase{"radial2", 65, 3, 255, 192}, FamilyCase{"radial2", 256, 1, 77, 77},
                       FamilyCase{"radial2", 129, 1, 255, 128},
                       FamilyCase{"k4_radial", 17, 15, 248, 233}));
+
+struct CellCase {
+  const char* word;
+  int grid;
+};
+
+class RadialCells : public RadialTest, public ::testing::WithParamInterface<CellCase> {};
+
+// All three channels vary here, so the diagonal corners take part in every kind of cell.
+TEST_P(RadialCells, CornersMatchTheReference) {
+  const CellCase& c = GetParam();
+  // Entries that are multiples of the cell width make each blend a whole number.
+  auto bytes = IrregularTable(c.grid, 3, 3, 256 / (c.grid - 1));
+  Transformation t = Make(bytes, 3, c.word, c.grid);
+  ASSERT_NE(t, nullptr);
+  // Steps of 17 go from 238 straight to 255. The words differ in which inputs between those two
+  // they raise by one, but all of them raise 255 and leave 238 alone.
+  ExpectSweepMatches(t.get(), RadialReference(bytes.data(), c.grid), 3, 17);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, RadialCells,
+                         ::testing::Values(CellCase{"k2_radial", 9}, CellCase{"k2_radial", 17},
+                                           CellCase{"k2_radial", 33}, CellCase{"radial", 17}));
 
 TEST_F(RadialTest, DescribeWritesTheGridPattern) {
   Transformation t = Make(SeparableTable(), 3, "k2_radial");
